When the soak finds a mismatch, the line it prints cannot be relied on to repeat the failure. The operations that mix in a double print an extended operand they never used, "double -" prints its operands in the wrong order, and the square root and the conversion to double print a second operand they do not have. The line also does not say whether the value or the faults disagreed. Each printed mismatch should give the operands the operation took, in order, with the result and faults of both sides. The limit of 20 printed mismatches stays.

The purpose of a soak like this is to turn up one rare failing input, and the printed line is what is left of that input after the run. `Report` receives `SoftExt a, SoftExt b` from `Compare` and prints both as sign and exponent, a colon and the significand. That is right for `a + b`, `a / b` or `a < b`, where the two values are the operands. For the other operations in the loop the line is misleading.

The four mixed operations compute with `nd` on the native side and `d` on the software side, yet they pass `b` to `Compare`. The double is probably `b` narrowed to 53 bits of significand and the smaller exponent range, so the two can differ a great deal. Suppose `a` is one and `b` is 7ffe:8000000000000000, a huge finite value. If `d` is `b` converted, it is infinity. A mismatch in "/ double" then prints 3fff:8000000000000000 7ffe:8000000000000000, which reads as a division by a finite number, while the code under test divided by infinity and took a different path.

"double -" has a second fault. Its lambdas return `nd - na` and `d - a`, but the call passes `a` first. With `a` equal to two and the double equal to one, the operation is one minus two, while the line lists two and then one. Someone replaying it from left to right would compute plus one instead of minus one.

"sqrt" and "to double" take a single operand, `a`, but `b` is printed after it as if it mattered. This is less harmful than a wrong operand, but it still makes the reader work out which of the printed values the operation used.

The last gap is in the condition that leads to the report. `Compare` calls `Report` when `same` is false or when `native_faults` and `soft_faults` differ, and then drops all the evidence. A wrong last bit and a missing division-by-zero flag give the same line, though they point to different parts of the arithmetic. The results and both fault words are already in local variables at that point, so printing them costs nothing extra in the comparison itself.

The cause is therefore the interface between the loop, `Compare` and `Report`: it assumes that every operation has two extended operands. I want `Compare` to take its operands with their real types, so that each call states what the operation consumes. Making `a` and `b` template parameters does this and leaves the calls for two extended operands as they are. The mixed calls pass `d`, "double -" passes `d, a`, and the single-operand ones pass an empty `NoOperand` in the second position.

I considered converting `d` to a `SoftExt` and keeping the present signature. It would give the right numeric value, because a double fits in the extended format exactly, but it would hide that the failing call was the mixed one with a real double, and the conversion could itself be the faulty step. Printing the 64 bits of the double avoids relying on the code under test. A parameter pack would also handle one or two operands, but it would have to follow the two lambdas, and then every call in the loop would change for no further benefit.

For the printing I want a small set of `PrintBits` overloads: `SoftExt`, `long double`, `double`, `bool` and `NoOperand`. They are needed because the results vary too: arithmetic gives a `long double` on the native side and a `SoftExt` on the software side, the comparisons give a `bool` on both, and the conversion gives a `double` on both. `SoftExt` converts implicitly to and from double, which could make overloads risky, but each type used here has an exact match, and an exact match is preferred to a user-defined conversion. The native and software extended values go through the same `PrintExtended`, so equal bits always look equal.

The new line for the subtraction above begins with MISMATCH double - 3ff0000000000000 4000:8000000000000000, followed by x87 bfff:8000000000000000 faults 00 and then the software result in the same form. A double is recognisable because it is one word of 16 digits without a colon. The division example prints 7ff0000000000000 as its divisor and, for the x87 side, 0000:0000000000000000 faults 00. If one divided by zero gave the right infinity but no software flag, the line would show the same value twice, with faults 04 against faults 00.

The faults are printed as the raw mask in hexadecimal, not as names. The values are 01 for invalid, 04 for division by zero and 08 for overflow, and they add when several are raised. I will put that in the comment at the top of the program, beside the command line, because that is where a person running it by hand looks.

Nothing about what counts as a mismatch should move. `Report` must only run after both fault words have been read, which already holds since it is called at the end of `Compare`, so its use of `printf` cannot disturb the flags of the operation being judged. The counter is still incremented for every mismatch and only the first 20 are printed. Passing the volatile `n` by value deduces a plain `long double`, `double` or `bool`, so the overloads are chosen as intended.

A correct implementation prints no mismatch line, so a normal run does not exercise this code. The useful check is to flip a software result temporarily in one call of each shape: two extended operands, a comparison, a single operand, a double on the right and a double on the left. Each line should then list exactly the operands in that call's lambdas, in the same order, and the results should differ where the value was altered. The same trick with a fault raised in the software lambda should show equal values and different fault words.

@@ -3,6 +3,11 @@
 // compared bit for bit and fault for fault. Run by hand:
 //
 //   soft_extended_soak [billions of operations, default 1] [seed]
+//
+// The first 20 mismatches are printed, each with the operands as the
+// operation took them, in its order, then the result and the faults of the
+// x87 unit and of the software: 01 invalid, 04 division by zero, 08 overflow,
+// or their sum.
 //
 // The x87 faults are cleared and read with fnclex/fnstsw rather than through
 // <cfenv>, whose feclearexcept rewrites the whole environment and would take
@@ -44,17 +49,49 @@
     std::uint64_t operations = 0, mismatches = 0;
 };
 
-void Report(Counts& c, const char* op, SoftExt a, SoftExt b) {
-    if (++c.mismatches <= 20)
-        std::printf("MISMATCH %s %04x:%016" PRIx64 " %04x:%016" PRIx64 "\n", op,
-                    (a.Negative() ? 0x8000 : 0) | a.ExponentField(), a.Significand(),
-                    (b.Negative() ? 0x8000 : 0) | b.ExponentField(), b.Significand());
+// Stands for the second operand of an operation that has only one.
+struct NoOperand {};
+
+// The bits of an operand or a result, after a space: sign and exponent, a
+// colon and the significand for an extended value, one word of 16 digits for
+// a double, 0 or 1 for a comparison.
+void PrintExtended(int sign_exponent, std::uint64_t significand) {
+    std::printf(" %04x:%016" PRIx64, sign_exponent, significand);
+}
+void PrintBits(SoftExt x) { PrintExtended((x.Negative() ? 0x8000 : 0) | x.ExponentField(), x.Significand()); }
+void PrintBits(long double x) {
+    std::uint64_t sig;
+    std::uint16_t se;
+    std::memcpy(&sig, &x, 8);
+    std::memcpy(&se, reinterpret_cast<const char*>(&x) + 8, 2);
+    PrintExtended(se, sig);
+}
+void PrintBits(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    std::printf(" %016" PRIx64, bits);
+}
+void PrintBits(bool x) { std::printf(" %d", x ? 1 : 0); }
+void PrintBits(NoOperand) {}
+
+template <class A, class B, class N, class S>
+void Report(Counts& c, const char* op, A a, B b, N native, int native_faults, S soft, int soft_faults) {
+    if (++c.mismatches > 20) return;
+    std::printf("MISMATCH %s", op);
+    PrintBits(a);
+    PrintBits(b);
+    std::printf(", x87");
+    PrintBits(native);
+    std::printf(" faults %02x, soft", native_faults);
+    PrintBits(soft);
+    std::printf(" faults %02x\n", soft_faults);
 }
 
 // One operation both ways; `native` runs on volatile copies so that it
-// falls between the clearing and the reading of the faults.
-template <class Native, class Soft>
-void Compare(Counts& c, const char* op, SoftExt a, SoftExt b, Native native, Soft soft) {
+// falls between the clearing and the reading of the faults. `a` and `b` are
+// the operands as the operation takes them, in its order, for the report.
+template <class A, class B, class Native, class Soft>
+void Compare(Counts& c, const char* op, A a, B b, Native native, Soft soft) {
     ClearX87();
     volatile auto n = native();
     const int native_faults = X87Faults();
@@ -69,7 +106,7 @@
         const std::remove_cv_t<decltype(s)> nv = n;  // a bool or the bits of a double
         same = std::memcmp(&nv, &s, sizeof nv) == 0;
     }
-    if (!same || native_faults != soft_faults) Report(c, op, a, b);
+    if (!same || native_faults != soft_faults) Report(c, op, a, b, n, native_faults, s, soft_faults);
 }
 
 }  // namespace
@@ -91,15 +128,16 @@
         Compare(c, "-", a, b, [&] { return na - nb; }, [&] { return a - b; });
         Compare(c, "*", a, b, [&] { return na * nb; }, [&] { return a * b; });
         Compare(c, "/", a, b, [&] { return na / nb; }, [&] { return a / b; });
-        Compare(c, "sqrt", a, b, [&] { return __builtin_sqrtl(na); }, [&] { return sqrt(a); });
+        Compare(c, "sqrt", a, NoOperand{}, [&] { return __builtin_sqrtl(na); }, [&] { return sqrt(a); });
         Compare(c, "<", a, b, [&] { return na < nb; }, [&] { return a < b; });
         Compare(c, "<=", a, b, [&] { return na <= nb; }, [&] { return a <= b; });
         Compare(c, "==", a, b, [&] { return na == nb; }, [&] { return a == b; });
-        Compare(c, "to double", a, b, [&] { return static_cast<double>(na); }, [&] { return static_cast<double>(a); });
-        Compare(c, "* double", a, b, [&] { return na * nd; }, [&] { return a * d; });
-        Compare(c, "+ double", a, b, [&] { return na + nd; }, [&] { return a + d; });
-        Compare(c, "double -", a, b, [&] { return nd - na; }, [&] { return d - a; });
-        Compare(c, "/ double", a, b, [&] { return na / nd; }, [&] { return a / d; });
+        Compare(c, "to double", a, NoOperand{}, [&] { return static_cast<double>(na); },
+                [&] { return static_cast<double>(a); });
+        Compare(c, "* double", a, d, [&] { return na * nd; }, [&] { return a * d; });
+        Compare(c, "+ double", a, d, [&] { return na + nd; }, [&] { return a + d; });
+        Compare(c, "double -", d, a, [&] { return nd - na; }, [&] { return d - a; });
+        Compare(c, "/ double", a, d, [&] { return na / nd; }, [&] { return a / d; });
         if (c.operations >= next_report) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%" PRIu64 " operations, %" PRIu64 " mismatches, %.0f s\n", c.operations, c.mismatches, s);
